With discovery enabled, the logger announces its channels to Home Assistant but not the state of the converter board. The board topic already carries "responding" or "not responding", so users who want an alert when the board stops answering have to configure an entity by hand. Please announce the board as a diagnostic problem sensor that belongs to the same device as the channels. It must still show the problem after a run has ended because the board did not respond. The existing channel configs must stay as they are, and with discovery turned off nothing extra may be sent.

At the first chart start, `chartStarting` builds the retained messages. The first one publishes "responding" on `topics_->board`, and when `settings_.discovery` is set, everything that `discoveryMessages` returns follows. `runEnding` publishes "not responding" on the same topic when the run ends with `RunEnd::boardNotResponding`. The information is therefore already on the broker and retained. What is missing is a discovery config that points to it, because `discoveryMessages` is documented to return configs for channels only.

The board has two states, so a binary sensor fits better than a text sensor. I choose the device class "problem", with "not responding" as the on payload and "responding" as the off payload. The class "connectivity" would also work with the two payloads swapped. However, the retained "responding" stays on the broker after a clean end, and the sensor would then claim that a board is connected although no logger is running. "No problem" is a more modest reading of the same value. The entity category "diagnostic" keeps the sensor apart from the measurements.

The important decision is to leave the availability topic out of this config. `runEnding` puts "not responding" first and "offline" on the availability topic last. If the board sensor followed that availability topic, Home Assistant would mark it unavailable directly after the problem arrived, and the one state worth an alert would disappear. Without an availability topic, the sensor keeps the last retained board state. The cost is that after a clean end, or after a broken link, it shows the last known state and does not go unavailable. I accept that, and a comment in `runEnding` should record the dependency, because nobody would guess it from that function alone.

I do not want to append the new config inside `discoveryMessages`. That function is declared in the header with a contract of one config per sampled channel and an empty one for each channel that is not sampled, and callers may depend on that count. A file-local `boardDiscoveryMessage`, called from `chartStarting` inside the existing `settings_.discovery` branch, leaves that contract intact. Appending its result after the channel configs also keeps the existing messages in their present order. Since it goes through `setRetained`, it is sent again whenever the retained set is.

Both kinds of config need the same "device" object, because Home Assistant groups entities by its identifiers. At present that text is assembled in a local variable of `discoveryMessages`. I move the expression unchanged into `deviceMember`, so that the channel payloads stay identical byte for byte and the two configs cannot drift apart. The two board texts now also have to match between the published state and the config, so I give them the names `boardAnswers` and `boardSilent` and use those in all the places concerned.

Take a logger named "bench" with the prefix "veltor" and discovery on. Today the retained list holds "responding" on "veltor/bench/board" and then the channel configs, with nothing that describes the board. Afterwards the list ends with one more message, on "homeassistant/binary_sensor/veltor_bench_board/config". Its `state_topic` is "veltor/bench/board", its `payload_on` is "not responding" and its `payload_off` is "responding". If the run then ends with `boardNotResponding`, the closing messages are the same two as today, and the sensor turns on and stays on. The next run publishes "responding" at its first chart start, which turns it off again.

With discovery off, the list still holds only the board state. A restarted chart should need no extra handling, because the configs are handed over only at the first start. An existing test that counts every message of a connection with discovery enabled would see one more, so that still has to be checked.

A test should pin down the new topic, QoS 1 and the retain flag, both payloads, and a "device" object equal to that of a channel config. It should also check that the config has no `availability_topic`, that `discoveryMessages` returns what it did before, and that nothing is sent under "homeassistant/" when discovery is off.

@@ -26,6 +26,34 @@
     json += c;
   }
   return json + "\"";
+}
+
+// What the board topic says. The board's discovery config names the same texts as its payloads.
+constexpr const char* boardAnswers = "responding";
+constexpr const char* boardSilent = "not responding";
+
+// The "device" member of a discovery config. It is the same in every config of one logger, so
+// Home Assistant shows the board and the channels as one device.
+std::string deviceMember(const std::string& id, const std::string& name, bool simulated) {
+  return "\"device\":{\"identifiers\":[" + jsonString(id) + "],\"name\":" + jsonString(name) +
+         ",\"manufacturer\":\"VELTOR\",\"model\":" +
+         (simulated ? "\"VELTOR board (simulated)\"" : "\"VELTOR four-channel converter board\"") +
+         ",\"sw_version\":\"" VELTOR_VERSION "\"}";
+}
+
+// The retained discovery config of the board: a problem sensor, on while the board topic says
+// "not responding". It names no availability topic: a run that ends on a silent board goes
+// offline right after saying so, and the sensor would become unavailable instead of showing it.
+MqttMessage boardDiscoveryMessage(const MqttTopics& topics, const std::string& name, bool simulated) {
+  const std::string id = "veltor_" + objectId(name);
+  const std::string unique = id + "_board";
+  return {"homeassistant/binary_sensor/" + unique + "/config",
+          "{\"name\":\"Board\",\"unique_id\":" + jsonString(unique) + ",\"object_id\":" + jsonString(unique) +
+              ",\"state_topic\":" + jsonString(topics.board) + ",\"payload_on\":" + jsonString(boardSilent) +
+              ",\"payload_off\":" + jsonString(boardAnswers) +
+              ",\"device_class\":\"problem\",\"entity_category\":\"diagnostic\"," +
+              deviceMember(id, name, simulated) + "}",
+          1, true};
 }
 
 }  // namespace
@@ -71,10 +99,7 @@
   // expiry never becomes zero.
   const std::string expireAfter = std::to_string(3 * std::max(start.intervalSeconds, 1));
   const std::string id = "veltor_" + objectId(name);
-  const std::string device = "\"device\":{\"identifiers\":[" + jsonString(id) + "],\"name\":" + jsonString(name) +
-                             ",\"manufacturer\":\"VELTOR\",\"model\":" +
-                             (simulated ? "\"VELTOR board (simulated)\"" : "\"VELTOR four-channel converter board\"") +
-                             ",\"sw_version\":\"" VELTOR_VERSION "\"}";
+  const std::string device = deviceMember(id, name, simulated);
   std::vector<MqttMessage> messages;
   // Runs over all four channels, not just those sampled: with two sampled, 3 and 4 get an empty
   // retained payload, which clears a config left on the broker by an earlier run with more
@@ -136,10 +161,11 @@
   }
   thread_->startMqtt(std::move(link));
   // Retained, so it replaces a "not responding" that an earlier run left on the broker.
-  std::vector<MqttMessage> retained{{topics_->board, "responding", 1, true}};
+  std::vector<MqttMessage> retained{{topics_->board, boardAnswers, 1, true}};
   if (settings_.discovery) {
     for (MqttMessage& m : discoveryMessages(*topics_, name, start, settings_.simulated))
       retained.push_back(std::move(m));
+    retained.push_back(boardDiscoveryMessage(*topics_, name, settings_.simulated));
   }
   thread_->setRetained(std::move(retained));
 }
@@ -154,7 +180,9 @@
 void MqttSink::runEnding(RunEnd end) {
   if (!topics_) return;
   std::vector<MqttMessage> last;
-  if (end == RunEnd::boardNotResponding) last.push_back({topics_->board, "not responding", 1, true});
+  // Retained, and the board's sensor does not follow the availability, so Home Assistant goes on
+  // showing the problem after the "offline" below.
+  if (end == RunEnd::boardNotResponding) last.push_back({topics_->board, boardSilent, 1, true});
   // A broker discards the will on a normal disconnect, so a clean end has to say offline itself.
   // It goes last, after the board's state.
   last.push_back({topics_->availability, "offline", 1, true});
